Entries wider than the list are cut off, and nothing shows the rest of their text on the spot. Resting the pointer on such an entry should show its whole text in a tooltip, so that long entries can be told apart. Tooltips supplied by the model must keep working.

The delegate adjusts the size hint to `FlatListView::EntryHeight` and customises painting, but it leaves tooltip requests to `QStyledItemDelegate`. The inherited `helpEvent` shows only what the model returns for `Qt::ToolTipRole`. An entry without that data therefore gives no tooltip, even when the list is too narrow for its text. The lists in the main window and the search dialog have small fixed sizes, one of them 193 pixels wide, so long entries probably get cut off there.

The delegate is the right place, because it receives the help event together with the entry's rectangle and already knows the width the entry needs. Filling `Qt::ToolTipRole` in each model would repeat the work, and a model does not know how wide its list is. I compare the width from `sizeHint` with the width of `option.rect` that lies inside the viewport. Using the visible part matters because the rectangle itself can extend past the viewport when the list scrolls sideways.

Take a viewport 193 pixels wide and an entry whose rectangle covers that width, with no tooltip in the model. If the entry needs 260 pixels, the request currently produces no text. With the new override, 260 exceeds 193 and the display text appears. If the entry needs 150 pixels, the request still goes to the base class and no tooltip appears. An entry needing exactly 193 pixels fits, so it also goes to the base class.

Requests over empty space, other kinds of help event and entries with a model tooltip also go to the base class. The display text needs care, because `QToolTip` interprets text that looks like HTML. I escape it and put it in a paragraph with `pre-wrap`, so that `<b>` appears literally, repeated spaces survive and long text wraps. Passing `option.rect` lets the tooltip close when the pointer leaves the entry. A test should pin down a wide entry, a fitting entry, a wide entry with a model tooltip, and text containing angle brackets.

@@ -3,8 +3,10 @@
 #include "controls/FocusMarker.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
@@ -16,6 +18,24 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), FlatListView::EntryHeight};
+    }
+
+    // An entry wider than the list is cut off: its tooltip is its whole text, unless the model has
+    // a tooltip of its own for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int visibleWidth = option.rect.intersected(view->viewport()->rect()).width();
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= visibleWidth)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tooltip; the entry's own text is escaped to show as it is.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     // The entry with the keyboard is marked whether it is highlighted or not.
